The registry tests check that a refused call leaves the number of rows as it was, but a count cannot show that a refused change overwrote a row. A refused bank mask, account or layout could be stored and the tests would still pass. Each refusal in these tests should be checked to leave the banks, the accounts, company 1's layouts and the number of imported statements as they were. Refusals should also be tried where a bank has two accounts and two statements, where a bank was registered with a short code, and while a layout is already chosen.

The comment at the top of the tests says that each refusal is checked to leave the table's row count as it was. That is a weak promise. A refused insertion can add a row and a refused removal can take one away, and a count notices both. A refused change should do neither, so a count says nothing about whether the change was really held back.

The end of the bank test shows the gap. After the last refusal it expects `SELECT COUNT(*) FROM BANCO` to give 1. Suppose `AlteraBanco` wrote the mask 99999-9 for bank 237 and only then answered with its refusal. The message would be right and the count would still be 1, so the test would pass with a mask stored that the service had just rejected. The account test ends in the same way, with a count of 1 on `CONTCORR`, and an account whose number or name had been overwritten would pass unseen.

What I want to compare is the content before and after each refused call. I can write that comparison by hand around every expectation, or do it once where refusals are asked for. By hand it would need a snapshot and a second expectation per refusal, and the next refusal someone adds could easily lack them. So I give this fixture its own `Error`, which takes a snapshot, calls `ServiceTest::Error`, takes another snapshot and returns the message. The calls keep their form, and their expectations on the message stay as they are.

Hiding an inherited member is something a reader should be told about, so a comment above it says so. I do not put the comparison into `ServiceTest` itself, because that fixture is shared support and the banks, accounts and layouts are the concern of these tests. `ServiceTest::Error` is not virtual, so other fixtures that derive from `ServiceTest` keep the plain behaviour.

The snapshot comes from a small `Registry` member that returns a JSON object with four entries: the rows of `GetBancos`, the rows of `GetContas` for an empty bank code, the rows of `GetLayouts` for company 1, and the count of `EXTRBANCO`. Reading through the service keeps the comparison in terms of what a caller would get. Statements need only a count, since the risk there is a refused removal that takes them away. Named entries also make a failed comparison easier to read than one nested array would. The snapshot covers only company 1, and the comments say that rather than claiming every company.

With these lines the mask example behaves differently. The snapshot before the call holds 9999999-9 for bank 237 and the one after it would hold 99999-9, so the comparison fails and names `AlteraBanco`. For a service that refuses before it writes, both snapshots are equal and the test passes as before. I also state the expected mask at the end of the bank test and the whole expected row at the end of the account test. The counts stay beside them, so nothing that is checked today is lost.

A snapshot is only as good as what is stored when the refusal happens. In the layout test, company 1 chooses 200 for bank 341 and the next step forgets the choice, with no refusal in between. I therefore ask for layout 400 while 200 is held, expect the message that only 200 or 240 may be used, and expect `GetIdLayout` to answer 200 still. If a refused call cleared the earlier choice, this is where it would show.

The refusal messages also carry counts, and the bank refusal beside the lines I touch speaks of 1 statement. A count that is always 1 does not tell a real count from a mere existence check. The new test gives bank 237 two accounts, so the refused mask and the refused removal must each speak of 2 accounts. It then gives each account one statement. The bank's refusal must speak of 2 statements, while the removal of account 001 must speak of 1, which shows that the count belongs to that account and not to its bank.

The same test covers a code typed in two ways. Bank 1 is registered as "1", and a second registration as "001" must be refused as already registered. The service probably widens the code before storing it, so both forms should name one bank. I expect the message only for the full form, because that form needs no assumption about how a refusal prints a short code. The two accounts are arranged with `AddAccount`, whose values go straight into the table, so the case rests on the refusals and not on `IncluiConta`.

The rest is small. The comment at the top has to say what is compared now, since row counts no longer describe it. The new `Error` moves its parameters on to the inherited one, so I include `<utility>` for `std::move`. The extra reads run on each refusal, which is a modest cost for tables that hold a few rows.

@@ -3,8 +3,11 @@
  * their refusals. Banks are listed by code with short codes widened to three digits, and account
  * numbers are checked against their bank's mask. A bank or account with accounts or imported
  * statements cannot be removed, and a company may choose a layout only for bank 341. Each refusal
- * is checked to leave the table's row count as it was.
+ * is checked to leave the banks, the accounts, company 1's layouts and the number of imported
+ * statements as they were.
  */
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "testing/test_database.h"
@@ -17,6 +20,24 @@
   // Bank 237 with mask 9999999-9: eight digit positions, so its account numbers must have eight
   // digits whatever dashes they are typed with.
   void AddBradesco() { Result("IncluiBanco", {"237", "BANCO BRADESCO S.A.", "237", "9999999-9"}); }
+  // What the registry holds: the banks, the accounts of every bank, the layouts company 1 chose
+  // and how many statements are imported.
+  json Registry() {
+    json held = json::object();
+    held["bancos"] = Result("GetBancos", json::array())["rows"];
+    held["contas"] = Result("GetContas", {""})["rows"];
+    held["layouts"] = Result("GetLayouts", {"1"})["rows"];
+    held["extratos"] = Count("SELECT COUNT(*) FROM EXTRBANCO");
+    return held;
+  }
+  // Hides ServiceTest::Error, so that every refusal here is also checked to change nothing: a row
+  // count alone would miss a row that was overwritten.
+  std::string Error(const std::string& method, json params) {
+    const json before = Registry();
+    std::string message = ServiceTest::Error(method, std::move(params));
+    EXPECT_EQ(Registry(), before) << method << " was refused but changed the registry";
+    return message;
+  }
   json Account(const std::string& reduced, const std::string& number,
                const std::string& type = "C") {
     // Arguments in the order IncluiConta and AlteraConta take them: reduced code, bank 237, agency
@@ -69,6 +90,32 @@
             "O banco 237 não pode ser excluído: suas contas correntes têm 1 extrato(s) "
             "importado(s).");
   EXPECT_EQ(Count("SELECT COUNT(*) FROM BANCO"), 1);
+  EXPECT_EQ(Result("GetBancos", json::array())["rows"][0][3], "9999999-9")
+      << "the refused mask is not stored";
+}
+
+TEST_P(RegistryMethodsTest, RefusalsCountEachAccountAndStatement) {
+  AddBank("237", "237", "9999999-9");
+  Result("IncluiBanco", {"1", "BANCO 1", "1", "99999999-9"});
+  // The code typed as "1" is held as "001", so the full code is already taken.
+  EXPECT_EQ(Error("IncluiBanco", {"001", "OUTRO", "001", "9999999-9"}),
+            "O banco 001 já está cadastrado.");
+  AddAccount("001", "237", "3509", "90000002", "C");
+  AddAccount("002", "237", "3509", "90000010", "C");
+  EXPECT_EQ(Error("AlteraBanco", {"237", "OUTRO", "237", "99999-9"}),
+            "A máscara 99999-9 não serve para 2 conta(s) corrente(s) do banco 237, cujos números "
+            "têm outro número de dígitos.");
+  EXPECT_EQ(Error("ExcluiBanco", {"237"}),
+            "O banco 237 não pode ser excluído: tem 2 conta(s) corrente(s) cadastrada(s); "
+            "exclua-as antes.");
+  Exec("INSERT INTO EXTRBANCO (CDREDUCONT, CDSEQUEXTR) VALUES ('001', '0000000001')");
+  Exec("INSERT INTO EXTRBANCO (CDREDUCONT, CDSEQUEXTR) VALUES ('002', '0000000002')");
+  EXPECT_EQ(Error("ExcluiBanco", {"237"}),
+            "O banco 237 não pode ser excluído: suas contas correntes têm 2 extrato(s) "
+            "importado(s).");
+  // An account's refusal counts its own statements, not those of its bank.
+  EXPECT_EQ(Error("ExcluiConta", {"001"}),
+            "A conta corrente 001 não pode ser excluída: tem 1 extrato(s) importado(s).");
 }
 
 TEST_P(RegistryMethodsTest, AccountNumberTypedAsTheBankShowsItIsStoredAsTheLookupsMatch) {
@@ -117,6 +164,8 @@
   EXPECT_EQ(Error("ExcluiConta", {"001"}),
             "A conta corrente 001 não pode ser excluída: tem 1 extrato(s) importado(s).");
   EXPECT_EQ(Count("SELECT COUNT(*) FROM CONTCORR"), 1);
+  EXPECT_EQ(Result("GetContas", {"237"})["rows"],
+            json::parse(R"([["001","237","3509","90000002","C","CONTA 001","9000000-2"]])"));
 }
 
 TEST_P(RegistryMethodsTest, CompanyLayoutIsChosenPerBankAndForgotten) {
@@ -125,6 +174,9 @@
   EXPECT_EQ(Result("GetIdLayout", {"1", "341"}), json::array({"240"}));
   Result("SetLayout", {"1", "341", "200"});
   EXPECT_EQ(Result("GetLayouts", {"1"})["rows"], json::parse(R"([["1","341","200"]])"));
+  // A refused layout leaves the one chosen before it.
+  EXPECT_EQ(Error("SetLayout", {"1", "341", "400"}), "Layout \"400\" inválido: use 200 ou 240.");
+  EXPECT_EQ(Result("GetIdLayout", {"1", "341"}), json::array({"200"}));
   // An empty layout forgets the choice. GetIdLayout then answers "", and at the end GetLayouts
   // lists no row for the company.
   Result("SetLayout", {"1", "341", ""});
